The tests check what a transport reads and what a preview shows, but none of them looks at the document's own pixels after a render or a write. A band written to the wrong place, or a preview that changes the user's image, would go unnoticed. Please cover this over both the suite transport and advance state: a written band must land exactly where it belongs, and a final run split into several bands must change the filter rectangle and leave its surroundings alone. The existing preview cases should also confirm that the document is left as it was.

All the preview cases but the one for the driver's flag judge a render by the pixels in destination, and some add counts such as previewSourceReads or liveBuffers. Those are the right questions for a repaint, but they leave out the other half of the contract. A preview must not alter the document, and a final run must alter it in exactly the right place. Neither statement is checked anywhere in these tests today, so a mistake in either direction would pass.

The gap matters because the write path has its own ways to go wrong. HostImage::writeRect takes a band in image coordinates and an offset into the buffer, and the offset is an fx::Point with x first, while fx::Rect lists top before left. Swapping the two is an easy slip. A read test cannot reveal it, because readRect has no such offset.

I start with the smallest case, a single writeRect over each transport. The document is 9 pixels wide and 7 high. The buffer covers {1, 1, 6, 8}, which is rows 1 to 5 and columns 1 to 7, and the band is {2, 3, 5, 7}, which is rows 2 to 4 and columns 3 to 6. The band therefore starts at column 2 and row 1 of the buffer. I choose different numbers on purpose, so that exchanged axes cannot give the right answer by accident.

The buffer is filled with the inverse of the source, 255 minus each sample. For 8-bit data this is better than a constant, because 255 is odd and no sample can equal its own inverse. A sample of 100 must become 155 inside the band and stay 100 outside it. If nothing were written, the 100 inside the band would fail. If the whole buffer were written, a 155 just outside the band would fail.

The two transports commit at different times, and the test has to respect that. With advance state, the output goes into a block that the host lent, and the host stores it when the next request arrives. With the suites, request does nothing. The same sequence of calls therefore serves both: request the band as output, write it, then make another request. I need no branch on the transport, and SCOPED_TRACE names the one that fails.

I use that second request for something useful by asking for the whole buffer area as input. The session promises that, between beginRun and endRun, a filter reads the document as it was when the run began, so that written bands never feed later ones. The buffer still holds inverted samples at that point, so a read that returns the original values proves that the source was really delivered. In the example, the 155 in the buffer must turn back into 100, although the document itself already holds 155 there.

One direct write does not show that the driver places a sequence of bands correctly, so the final run needs its own case. I set tileHeight to 8 on a 30-row document. With no preference from the host, the layout falls back to 256 rows, and a document of this height would fit in one band. The check on lastTileCount makes sure that the run really is split, since otherwise the case could quietly shrink to a single tile.

I ask only for more than one tile, not for an exact count. The selection has 21 rows, so bands counted from its top would number 3, while bands aligned to a grid starting at row 0 would number 4. Which of the two applies is a matter of tile layout and probably belongs to tests of the layout. This case is about the resulting pixels, and those are the same either way.

The selection is {5, 4, 26, 33} in a document 40 pixels wide and 30 high, so there are untouched pixels on all four sides. A run over the whole image would show that every band arrives, but it could not show that the bands stop at the filter rectangle. With the selection, a sample at column 4, row 5 must be inverted, and its neighbour at column 3 must be unchanged. The rectangle has to be set before the session is created, because the session describes the document to the filter.

After the driver is gone I call finishAdvance before endRun. Over advance state the last band may still be waiting in the host's output block, and finishAdvance is the host's own way to commit it. Without that call the test would depend on whether the driver happens to make a closing request. Over the suites there should be nothing pending, so I make the call for both.

Both write cases end with the same question: is a rectangle inverted and the rest unchanged? I put that in one function, expectInvertedInside, which walks the whole document and reports the coordinates of the first wrong sample. It compares channels 0 to 2 through Document::at, because the fourth sample is not document data and its value is unspecified.

For the previews I let the Preview helper keep a copy of the document and answer whether it still matches. Copying the document separately in each test would work too, but every future preview case would have to remember it. The members are built in declaration order, so the copy must come first, ahead of session. I considered checking in a destructor, so that no test could forget, but the cached-source case changes the document itself with document.set, and an automatic check at the end would fail there wrongly.

That case therefore asks right after its first render, before it sets the sample. The zoomed-in case asks after both of its views, so one check covers the rendered view and the one without borders. The advance-state case calls finishAdvance first, because output waiting to be committed would otherwise escape the comparison. The failing render asks as well: clearing the destination on failure must not reach into the document.

Document's equality compares size, depth, filter rectangle and the samples of channels 0 to 2, so it suits both the 16-bit and the 8-bit cases. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, since a raw print of two documents would help nobody. The existing expectations stay as they are. Everything new rests on behaviour that the host headers already promise, so the program itself should need no change.

@@ -69,6 +69,53 @@
     }
 }
 
+// Expects the samples of the rectangle inverted and all others as they are in original (8-bit).
+void expectInvertedInside(const orvo::Document& document, const orvo::Document& original, const fx::Rect& inside)
+{
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int before = original.at(x, y, c);
+                ASSERT_EQ(document.at(x, y, c), inside.contains(x, y) ? 255 - before : before) << x << "," << y;
+            }
+}
+
+TEST(Transport, AWrittenBandLandsInItsPlaceAndTheRunStillReadsTheSource)
+{
+    TempFolder tmp;
+    const auto original = patternDocument(9, 7, 8, 3);
+    for (bool suites : {true, false}) {
+        SCOPED_TRACE(suites ? "suites" : "advance state");
+        auto document = original;
+        HostSession session(document, options(tmp, suites));
+        session.beginRun();
+        HostImage image(session.record());
+        // The band starts at column 2, row 1 of the buffer: unequal, so swapped axes would show.
+        const fx::Rect area{1, 1, 6, 8};
+        const fx::Rect band{2, 3, 5, 7};
+        auto buffer = image.allocate(area, 3, 1, kFpModeRGB);
+        ASSERT_TRUE(buffer);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    buffer->row(y)[4 * x + c] =
+                        static_cast<uint8_t>(255 - original.at(area.left + x, area.top + y, c));
+        image.request({}, band);
+        image.writeRect(*buffer, band, {band.left - area.left, band.top - area.top});
+        // The next request commits the band over advance state. What it reads is the document as it
+        // was when the run began.
+        image.request(area, {});
+        image.readRect(*buffer, area);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(buffer->row(y)[4 * x + c], original.at(area.left + x, area.top + y, c));
+        image.request({}, {});
+        session.endRun();
+        expectInvertedInside(document, original, band);
+    }
+}
+
 TEST(Transport, ResolvePathJoinsThePluginFolder)
 {
     auto& host = orvo::host::PS_Host::instance();
@@ -84,16 +131,20 @@
 struct Preview {
     // Members are built in declaration order: driver needs session's record, and destination is
     // allocated from driver's image. Reordering them would use objects that are not built yet.
+    // original is copied first, before a session works on the document.
+    const orvo::Document original;
     HostSession session;
     PS_RenderDriver driver;
     orvo::host::HostBufferPtr destination;
     Preview(orvo::Document& d, const HostOptions& o, fx::Effect& effect, fx::Rect size)
-        : session(d, o), driver(session.record(), effect, true),
+        : original(d), session(d, o), driver(session.record(), effect, true),
           destination(driver.image().allocate(size, 4, 1, kFpModeRGB))
     {
     }
     // x and y are relative to the destination, with 4 bytes per pixel.
     uint8_t at(int x, int y, int c) const { return destination->row(y)[4 * x + c]; }
+    // Whether the document still is what it was when the preview was set up.
+    bool documentUntouched() { return session.document() == original; }
 };
 
 TEST(Preview, WholeViewAtHalfZoomIsRenderedFromACachedSource)
@@ -120,6 +171,9 @@
     EXPECT_EQ(p.driver.info().imageHeight, 15);
     EXPECT_EQ(p.driver.info().previewSourceReads, 1);
 
+    // Checked here because the test itself changes the document next.
+    EXPECT_TRUE(p.documentUntouched());
+
     // A repaint of the same size renders again from the cache: a changed document does not show.
     document.set(0, 0, 0, static_cast<uint16_t>(original.at(0, 0, 0) ^ 0x80));
     const uint8_t first = p.at(0, 0, 0);
@@ -167,6 +221,8 @@
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
             ASSERT_EQ(p.at(x, y, 0), scaled8(plain.left + x, plain.top + y, 0)) << x << "," << y;
+    // Neither view wrote to the document.
+    EXPECT_TRUE(p.documentUntouched());
 }
 
 TEST(Preview, AdvanceStateScaledReadIsTheTriangleZoomOfTheDocument)
@@ -196,6 +252,9 @@
     p.destination.reset();
     EXPECT_EQ(p.session.liveBuffers(), 0u);
     EXPECT_EQ(p.session.outstandingSuites(), 0);
+    // Output still pending in the host would only reach the document now.
+    p.session.finishAdvance();
+    EXPECT_TRUE(p.documentUntouched());
 }
 
 TEST(Preview, AFailingRenderClearsTheDestination)
@@ -210,6 +269,8 @@
     EXPECT_FALSE(p.driver.renderPreview({0, 0, 20, 20}, 1.0f, *p.destination, false));
     EXPECT_EQ(p.at(3, 3, 0), 0);
     EXPECT_EQ(p.at(19, 19, 2), 0);
+    // Only the destination is cleared.
+    EXPECT_TRUE(p.documentUntouched());
 }
 
 // The render information carries the driver's own flag: 0 for the final run's driver, 1 for the
@@ -242,4 +303,34 @@
     }
 }
 
+TEST(Transport, TheFinalRunWritesItsBandsInsideTheFilterRectangle)
+{
+    TempFolder tmp;
+    const auto original = patternDocument(40, 30, 8, 5);
+    // 21 rows, with untouched pixels on all four sides.
+    const fx::Rect selection{5, 4, 26, 33};
+    auto invert = makeEffect<fxtest::InvertEffect>();
+    for (bool suites : {true, false}) {
+        SCOPED_TRACE(suites ? "suites" : "advance state");
+        auto document = original;
+        document.setFilterRect({selection.top, selection.left, selection.bottom, selection.right});
+        // Without a preferred tile the host's bands are 256 rows high, and one would do.
+        HostOptions o = options(tmp, suites);
+        o.tileHeight = 8;
+        HostSession session(document, o);
+        session.beginRun();
+        {
+            PS_RenderDriver driver(session.record(), *invert, false);
+            ASSERT_TRUE(driver.renderDocument(1));
+            EXPECT_GT(invert->lastTileCount, 1);
+            driver.driver().end();
+        }
+        // Commits the last band if it is still pending over advance state.
+        session.finishAdvance();
+        session.endRun();
+        expectInvertedInside(document, original, selection);
+        EXPECT_EQ(session.liveBuffers(), 0u);
+    }
+}
+
 } // namespace
